The history tests exercise adding, deleting and reading rows, but none of them clears the history. `clearHistory` promises to forget every entry, to change the stored list and to post `WLHistoryDidUpdateNotification`, and a regression in any of these would go unnoticed. Users who clear their history must not see old words return after the next lookup or a restart.

Please cover clearing: the list is empty afterwards, a read of the first row is refused, a later addition stands alone, the emptied history survives a reopen, and observers of that store, but not of another one, are told.

`WLHistoryDataSource` declares `clearHistory()`, documented as forgetting every entry, and the class comment says that each clearing posts `WLHistoryDidUpdateNotification` with the store as object. The same comment says that every change is made to the stored list. The slots declared around the notification test cover refused arguments, row reads, notifications and stored data, but no slot there is about clearing. The notification test stops at three posts after adding "d", and the persistence test stops once the reopened store lists only "b".

The need comes from what clearing has to get right in two places at once. The store holds its own array, and the defaults hold the stored list. A version that emptied only the array would look correct on screen until the next addition or restart, and then the forgotten words would come back. For a history this is the worst kind of failure, because the user has explicitly asked for those words to go. So checking only that the count is zero right after the call would be too weak.

I want one new test for what clearing does to the list, and I extend the two existing tests that already own notifications and persistence. Repeating the observer setup or the reset-and-reopen sequence in the new test would duplicate both. The notification test already has an observer bound to `store`, a second store called `other`, and a running count, so it is the natural place for the posting rule. Its name, `postsNotificationsOnlyForAdditions`, would then be untrue, so it becomes `postsNotificationsForAdditionsAndClearing` in both the declaration and the definition.

The new test adds "a" and "b", clears, and expects a count of 0 and no rows in section 0. It then asks for row 0, which would exist if anything were left. The refusal report expected is the one `getWord` gives when `[mHistoryArray count] <= indexPath.row`, and with a count of 0 and a row of 0 that condition holds. The data source interface promises that nothing is filled in when a row has no entry, so I also start `word` at "untouched" and expect it to keep that value. The capture lives in its own block so that standard error is restored before the later checks.

The addition after clearing is the most telling check in that test. Adding "c" must give exactly "c" in the list and a single record for "c" under `WLHistory`. If clearing had left the stored list alone, an addition made on top of the stored list would probably give "c", "b", "a" instead, and both comparisons would fail. I compare the stored value after this addition and not straight after clearing, because nothing documented says whether a cleared history is kept as an empty array or as no value. A test should not settle that by accident.

For notifications, the count stands at 3 today after "d" is added, and the test ends there. With the new checks, clearing `store` takes it to 4, and clearing `other` leaves it at 4 because the observer names `store` as the sender. The store still holds "d" when it is cleared, so the test does not depend on whether clearing an already empty history posts. The documentation does not treat that case separately, and I leave it alone.

For persistence, the reopened store lists "b", which was read back after a reset of the shared defaults, so there is a real stored entry to forget. The test clears that store, destroys it, resets the defaults again and makes another store. An empty list at that point shows that the clearing was written; if it had stayed in memory, "b" would be listed again. Destroying `reopened` before the reset follows the order in which the first store in the test is handled.

Everything used is already at hand: `add`, `words`, `storedRecord`, `ud` and `StderrCapture` serve the new checks as they are, so no include is needed. The existing checks keep their expected values, and the new ones rest only on the documented contract of `clearHistory` and on the refusal of rows beyond the count.

@@ -36,7 +36,8 @@
     void refusesMissingArguments_data();
     void refusesMissingArguments();
     void readsRowsAndRefusesOutOfRange();
-    void postsNotificationsOnlyForAdditions();
+    void clearingForgetsEveryEntry();
+    void postsNotificationsForAdditionsAndClearing();
     void ignoresStoredHistoryOfTheWrongShape_data();
     void ignoresStoredHistoryOfTheWrongShape();
     void writesItselfAfterEveryChange();
@@ -234,7 +235,34 @@
     QCOMPARE(store->historyCount(), std::size_t(1));
 }
 
-void TestWLHistoryDataSource::postsNotificationsOnlyForAdditions()
+void TestWLHistoryDataSource::clearingForgetsEveryEntry()
+{
+    auto store = WLHistoryDataSource::init();
+    QVERIFY(add(*store, u"a"_s));
+    QVERIFY(add(*store, u"b"_s));
+    store->clearHistory();
+    QCOMPARE(store->historyCount(), std::size_t(0));
+    QCOMPARE(store->tableViewNumberOfRowsInSection(0), qsizetype(0));
+
+    // Not even row 0 is left to read, and the refused read fills nothing.
+    QString word = u"untouched"_s;
+    {
+        StderrCapture capture;
+        QVERIFY(!store->getWord(&word, nullptr, nullptr, {0, 0}));
+        QCOMPARE(capture.reports(),
+                 QStringList{u"-[WLHistoryDataSource getWord:links:contentsIDs:atIndexPath:]: "
+                             "([mHistoryArray count] <= indexPath.row)"_s});
+    }
+    QCOMPARE(word, u"untouched"_s);
+
+    // The next addition stands alone in the list and in the defaults: a and b do not come back
+    // from the stored list.
+    QVERIFY(add(*store, u"c"_s));
+    QCOMPARE(words(*store), QStringList{u"c"_s});
+    QCOMPARE(ud()->objectForKey(u"WLHistory"_s), QVariant(QVariantList{storedRecord(u"c"_s)}));
+}
+
+void TestWLHistoryDataSource::postsNotificationsForAdditionsAndClearing()
 {
     auto store = WLHistoryDataSource::init();
     auto other = WLHistoryDataSource::init();
@@ -259,6 +287,12 @@
     QCOMPARE(posted, 2);
     QVERIFY(add(*store, u"d"_s));
     QCOMPARE(posted, 3);
+
+    // Clearing posts once, with the cleared store as sender, so clearing other is not counted.
+    store->clearHistory();
+    QCOMPARE(posted, 4);
+    other->clearHistory();
+    QCOMPARE(posted, 4);
 }
 
 void TestWLHistoryDataSource::ignoresStoredHistoryOfTheWrongShape_data()
@@ -330,6 +364,13 @@
     // A store made after the reset lists only b, so the deletion reached the defaults as well as
     // the additions.
     QCOMPARE(words(*reopened), QStringList{u"b"_s});
+
+    // Clearing reaches the defaults too: after another reset, b is not listed again.
+    reopened->clearHistory();
+    reopened.reset();
+    WLUserDefaults::resetStandardUserDefaults();
+    auto cleared = WLHistoryDataSource::init();
+    QCOMPARE(words(*cleared), QStringList());
 }
 
 // The rule itself is tested with the bookmarks; here, that each store
